The dialog that loads a sample into the focused cell, and the one that picks a replacement for a missing sample, both open without regard to the sample they concern. Swapping a kick for its neighbour in the same pack means navigating back to that pack by hand. Open the sample dialog in the folder of a sample the cell already holds, if that folder still exists. Open the replacement dialog in the missing sample's old folder, or else in a search folder the user has set up. With no such folder, both should open as they do today.

Both file dialogs here pass `{}` as the start argument of `openChooser`. That is a default `juce::File`, so nothing about the focused cell or the missing sample influences where the dialog opens. Whatever place results is decided further down, probably by the framework or the platform dialog. The editor does know better: `chooseSample` has the cell number, and `assignMissing` has already copied the cell and found the missing layer before it opens its dialog.

The information needed sits in `SampleRef::path`, documented as the absolute path from when the reference was made or last relinked. Its parent directory is the natural start for both dialogs. A user who replaces a loaded sample often wants a variation from the same pack. A user whose sample has vanished may find that only the file was renamed while the folder is still there. The impulse-response dialog already receives a computed start through `irDialogStart()`, so handing `openChooser` a meaningful folder fits the way the editor works.

I put the shared step into one helper, `existingFolderOf`, which returns the parent directory of the reference's path, or a default `juce::File` when that directory is not there. It first checks `juce::File::isAbsolutePath`. A reference can have an empty path, and a kit made on Windows can carry a path with a drive letter that is not absolute on Linux. The `juce::File` constructor expects an absolute path, so such a string should not reach it.

For the sample dialog, `sampleDialogStart` goes through the cell's layers in order and takes the first folder that exists. The chosen file goes into the first layer, so that layer's folder is the best guess, but a cell with several layers can have its first sample missing and the others in place. Looking further costs nothing and still gives a place related to this cell. A cell without layers yields the default `juce::File`, which is exactly what the call passes now.

For the replacement dialog, `replacementDialogStart` tries the missing sample's own folder first and then the folders from `processor.getSearchRoots()`. I walk those from the end, because a newly chosen search folder is probably appended, so the last one is most likely the library in use now. That order still has to be checked against `searchMissingIn`, but a different order would only make the start less apt. Roots that are no longer directories, such as an unplugged drive, are skipped.

I considered climbing from a vanished folder to its nearest existing ancestor. On a kit from another computer that tends to end at something like `/home` or `/`, which is a worse start than a search folder the user picked deliberately. I also considered remembering the last folder used in a dialog, but that needs a new member or a stored setting, and it would ignore which cell the dialog is for. The folder dialog in `searchMissing` stays at the home folder: its purpose is to name a new place, and its start there is documented behaviour.

Take a focused cell whose only layer has the path `/home/u/Packs/Kicks/kick01.wav`, with `/home/u/Packs/Kicks` present. Today `chooseSample` passes a default `juce::File`; afterwards it passes `/home/u/Packs/Kicks`. Now suppose that folder has been deleted, the layer is marked missing and the only search folder is `/home/u/Library`, which exists. Today `assignMissing` also passes a default `juce::File`; afterwards it passes `/home/u/Library`. If that search folder is gone too, the argument is the default `juce::File` again, as at present.

The dialog titles, the file pattern, the flags and the callbacks keep their values, so `sampleChosen` and `replacementChosen` receive their answers as before. `assignMissing` still returns before any dialog when the cell has nothing missing. The start is computed once, when the dialog is requested, and it adds a copy of the cell or of the search folder list and a few directory checks on the message thread. An unreachable network folder could make such a check slow, which I accept for a single user click.

The existing tests call `sampleChosen` and `replacementChosen` directly, so the start folder does not affect them. A test of the new behaviour should pin down four cases: a loaded cell starts in its sample's folder, an empty cell keeps the default, a missing sample whose folder survives wins over the search folders, and a vanished folder falls back to an existing search folder. The path that is not absolute deserves a case as well, since it must quietly fall through rather than reach the `juce::File` constructor.

@@ -2,11 +2,22 @@
 // grid's "Sample laden …"), a folder in which the kit's missing samples are searched
 // ("Sample-Ordner …" and the banner's "Ordner durchsuchen …"), and a replacement for the focused
 // cell's first missing sample (the banner's "Datei zuordnen …"). Decoding, searching and relinking
-// are the processor's, on its worker pools.
+// are the processor's, on its worker pools. The two file dialogs start in the folder of the sample
+// they are about while that folder exists.
 #include "ui/editor/TrovalinEditor.h"
 
 #include "i18n/I18n.h"
 #include "model/SampleRef.h"
+
+// The folder the reference's absolute path lies in; the default File when it is not there (any
+// more), or when the path is empty or was made on a system with other absolute paths.
+static juce::File existingFolderOf (const trova::SampleRef& ref)
+{
+    if (! juce::File::isAbsolutePath (ref.path))
+        return {};
+    const auto folder = juce::File (ref.path).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
 
 juce::String TrovalinEditor::audioDialogPattern()
 {
@@ -17,10 +28,21 @@
 
 // ---- a sample for the focused cell ----
 
+// Where the sample dialog starts: the first folder still there among those of the cell's layers,
+// so that the neighbours of its sample are at hand; the default File for a cell without one.
+static juce::File sampleDialogStart (const trova::Cell& c)
+{
+    for (const auto& layer : c.layers)
+        if (const auto folder = existingFolderOf (layer.ref); folder != juce::File())
+            return folder;
+    return {};
+}
+
 void TrovalinEditor::chooseSample()
 {
     const int cell = focusCell; // the dialog's answer goes to the cell it was opened for
-    openChooser (trova::tr ("Sample für Zelle ") + juce::String (cell + 1), {}, audioDialogPattern(),
+    const auto start = sampleDialogStart (processor.getCell (cell));
+    openChooser (trova::tr ("Sample für Zelle ") + juce::String (cell + 1), start, audioDialogPattern(),
                  juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                  [this, cell] (const juce::File& f) { sampleChosen (cell, f); });
 }
@@ -50,6 +72,21 @@
 
 // ---- a replacement for a missing sample ----
 
+// Where the replacement dialog starts: the missing sample's old folder (the file may only have been
+// renamed), else the last search folder that is there, else the default File.
+static juce::File replacementDialogStart (const trova::SampleRef& ref, const juce::Array<juce::File>& searchRoots)
+{
+    if (const auto folder = existingFolderOf (ref); folder != juce::File())
+        return folder;
+    for (int i = searchRoots.size(); --i >= 0;)
+    {
+        const auto root = searchRoots[i];
+        if (root.isDirectory())
+            return root;
+    }
+    return {};
+}
+
 void TrovalinEditor::assignMissing()
 {
     const int cell = focusCell;
@@ -61,7 +98,9 @@
     if (layer < 0)
         return; // nothing of this cell is missing
 
-    openChooser (trova::tr ("Ersatz für ") + c.layers[(size_t) layer].ref.file, {}, audioDialogPattern(),
+    const auto& ref = c.layers[(size_t) layer].ref;
+    const auto start = replacementDialogStart (ref, processor.getSearchRoots());
+    openChooser (trova::tr ("Ersatz für ") + ref.file, start, audioDialogPattern(),
                  juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                  [this, cell, layer] (const juce::File& f) { replacementChosen (cell, layer, f); });
 }
